The Backspace and undo tests for `MacTextInput` claim more than they check. The cap test and the failed-key test judge the undo by the number of posted events, so another key, a lost own-event mark or a wrong down/up order would pass. Neither test looks at the text left in the field. The untrusted Backspace case looks only at the first event when it says the key is dropped. Make these tests confirm which keys went out, whether they were delivered and what text remains, so that a broken undo cannot pass. The program's behaviour stays as it is.

The undo tests use the size of `posted_keys()` as their main evidence. In the cap test, `EXPECT_EQ(model.desktop.posted_keys().size(), 2 * c.backspaces)` is the only check on what reaches the desktop. In the failed-key test, that role falls to a comparison with `4u`. A size says how many events went out, but not that they were Backspaces, that each key down came before its key up, or that they carried the program's mark. The comments beside these checks speak of whole Backspaces, so the checks are weaker than what they are meant to establish.

Take an undo of 3 as an example. A correct run posts six events, and the present check accepts them. If the undo posted key code 9 instead of 51, three down and up pairs would still make six events, the return value could still be true, and the log line could still report completion. The present lines would pass. With the new lines, the first event already fails, because its `key_code` is 9 where `kKeyCodeBackspace` is 51.

The text is the other missing half. The cap test opens an editor with 1300 characters but drops the pid that `open_editor` returns, so it has no way to ask for the field afterwards. I keep the pid and compare the field with what should remain: 1297 characters after an undo of 3, 100 after an undo of 1200, and all 1300 after a refused undo of 1201. The last comparison matters because a refusal is meant to leave the user's text whole, and checking the field states that directly.

The failed-key test has the same gap. Its field starts as "abcdef", and event 4, the third Backspace's key down, cannot be made. Two Backspaces have gone out by then, so the field should read "abcd". Today the test sees four events and an empty log, and it would accept four events that deleted nothing. The new lines require two whole Backspaces and the text "abcd", which also shows that the undo does not put back what it has already deleted.

In the trust test, `posted_keys().front().delivered` covers the key down alone. A key up that slipped through would go unnoticed at that point, although `post_key` posts two events. I take the whole list, assert that it holds two events, and expect `delivered` to be false on both. Asserting the size first is necessary, since a loop over an empty list would otherwise pass without checking anything.

The cap test and the failed-key test need the same event checks, so I put them in one small function, `expect_whole_backspaces`, rather than repeat the loop. It takes the desktop and the expected number of Backspaces, and it requires exactly twice that many events. It then checks the key code, the alternation of down and up, `kOwnEventUserData` and delivery, and finally that `keys_held()` is empty. The index goes into a `SCOPED_TRACE`, because a failure among 2400 events is hard to place without it. For a count of 0 the loop does not run, and the function still requires an empty event list and no held key.

I considered checking only the remaining text, which would be shorter. It would miss a lost mark, however, and that mark is how the program's own key tap tells its keys from the user's. Checking only the events would miss a Backspace that is delivered but deletes the wrong amount. I do not assert the modifier flags of the undo's events: the interface promises Backspaces but does not state their flags, and a test should not fix a detail that I would only be assuming.

Nothing outside the tests has to change. The size comparisons are not loosened: the function asserts the same totals, 2400 events for 1200 Backspaces and four for two. The return values and the log expectations stay beside the new checks. Reading the posted events and the field while the log capture is active should be harmless, since the trust test already does both under a capture.

@@ -13,6 +13,21 @@
 
 namespace talvoro::platform {
 namespace {
+
+// Expects the posted events to be exactly `count` whole Backspaces: each a key down followed by its
+// key up, with the program's mark and delivered, and no key still held at the end.
+void expect_whole_backspaces(HostDesktop& desktop, std::size_t count) {
+  const auto posted = desktop.posted_keys();
+  ASSERT_EQ(posted.size(), 2 * count);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posted[i].key_code, kKeyCodeBackspace);
+    EXPECT_EQ(posted[i].down, i % 2 == 0);
+    EXPECT_EQ(posted[i].user_data, kOwnEventUserData);
+    EXPECT_TRUE(posted[i].delivered);
+  }
+  EXPECT_TRUE(desktop.keys_held().empty());
+}
 
 TEST(MacTextInput, PostsKeyDownAndUpWithExactlyTheGivenFlagsAndTheProgramsMark) {
   testing::DesktopModel model;
@@ -71,7 +86,12 @@
   // True means the events were posted, not that they arrived. Without trust the system drops them,
   // which post_key does not report, so the two larger operations check trust themselves.
   EXPECT_TRUE(keys.post_key(kKeyCodeBackspace, 0));
-  EXPECT_FALSE(model.desktop.posted_keys().front().delivered);
+  // The key up is dropped as well as the key down.
+  const auto dropped = model.desktop.posted_keys();
+  ASSERT_EQ(dropped.size(), 2u);
+  for (const auto& key : dropped) {
+    EXPECT_FALSE(key.delivered);
+  }
   EXPECT_EQ(model.field_value(notes), "abc");
 
   EXPECT_FALSE(keys.inject_via_paste());
@@ -102,26 +122,30 @@
     SCOPED_TRACE(c.count);
     testing::DesktopModel model;
     // Longer than the cap, so the field never runs empty during a case.
-    model.open_editor("com.example.notes", "Notes", std::string(1300, 'x'));
+    const std::string text(1300, 'x');
+    const HostPid notes = model.open_editor("com.example.notes", "Notes", text);
     MacTextInput keys(model.desktop);
     testing::LogCapture log;
     EXPECT_EQ(keys.undo_via_backspace(c.count), c.done);
     // Every Backspace is a down and an up, so 1200 of them make 2400 events.
-    EXPECT_EQ(model.desktop.posted_keys().size(), 2 * c.backspaces);
+    expect_whole_backspaces(model.desktop, c.backspaces);
+    // Each Backspace takes one character, and a refused undo leaves the whole text standing.
+    EXPECT_EQ(model.field_value(notes), std::string(text.size() - c.backspaces, 'x'));
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
 
 TEST(MacTextInput, UndoStopsAtTheFirstKeyThatCannotBeMade) {
   testing::DesktopModel model;
-  model.open_editor("com.example.notes", "Notes", "abcdef");
+  const HostPid notes = model.open_editor("com.example.notes", "Notes", "abcdef");
   MacTextInput keys(model.desktop);
   model.desktop.fail_keyboard_event_at(4);  // the third Backspace's key down
   testing::LogCapture log;
   EXPECT_FALSE(keys.undo_via_backspace(5));
-  // Two whole Backspaces used events 0 to 3 and stay posted. The undo neither takes them back nor
-  // tries the remaining keys, and it logs no completion line.
-  EXPECT_EQ(model.desktop.posted_keys().size(), 4u);
+  // Two whole Backspaces used events 0 to 3 and stay posted, so "ef" is gone. The undo neither takes
+  // them back nor tries the remaining keys, and it logs no completion line.
+  expect_whole_backspaces(model.desktop, 2);
+  EXPECT_EQ(model.field_value(notes), "abcd");
   EXPECT_TRUE(log.lines().empty());
 }
 
